Some output rows carry bits that belong to no pixel of their job line. When `fullline` is set in channel mode 1 and the job line is shorter than the output row, the rest of the row keeps whatever the host's buffer held before, and a mirrored row shows those old bytes at its start. When side-by-side copies have a line width that is not a whole number of bytes and a gap narrower than the line's padding, the padding bits of one copy mix into the next copy's first pixels. Both print as stray dots. Leftover row bytes should be blank, and each following copy should start with its own pixels.

There are two cases here, and they share one symptom: a finished row contains set bits that the job line never placed there as pixels. One comes from bytes that are never written, the other from padding bits that are written too generously. Both sit in how a line is copied into its row, so I want to settle them together.

The first case is the plain copy. `PlainCopyBytes` returns the job line's `linebytes` when `fullline` is set in channel mode 1. `RowGeometryFits` refuses that count only when it is greater than `rowBytes` or greater than `linebytes`, so a line shorter than the row is accepted. `CopyIntoRow` then does a `memcpy` of just those bytes and returns true, and nothing in that branch touches the remaining bytes of the row.

The comment above `CopyIntoRow` already says why this matters: the host reuses its pass buffer, and bits of an earlier pass must not print again. The region and side-by-side branches respect that by clearing the row first or, for copies that lie on whole bytes, by blanking the gaps and the rest of the row, while the plain branch does neither. It is harmless only when the copy fills the row exactly, which is the condition `CopiesWholeRow` tests before the mirrored shortcut is taken.

Take a row of 8 bytes, a job line of 6 bytes, one bit per pixel, and a buffer that holds 0xFF everywhere from earlier use. With the present code, bytes 0 to 5 receive the line, and bytes 6 and 7 stay 0xFF. With `mirror` set, the short line fails `CopiesWholeRow`, so the row is copied and then reversed by `MirrorBytes` over all 8 bytes. The two stale bytes land at positions 0 and 1, ahead of the image. In the new code those two bytes are zero, both at the end of an unmirrored row and at the start of a mirrored one.

I could clear the whole row before every plain copy, as the OR copies do, but then the common case, where the copy fills the row, would write every byte twice. Blanking only the bytes behind the line costs nothing when there are none, because the `memset` length is then zero. I also do not want to refuse short lines in `RowGeometryFits`. They are accepted today, a host probably relies on that, and the line itself is perfectly good.

For the mirrored plain copy I can drop the distinction between full and short lines altogether. If the line has `bytes` bytes and the row has `rowBytes`, the reversed row is `rowBytes - bytes` blank bytes followed by the reversed line. `MirrorCopy` writes byte `bytes - 1 - j` of its source to byte `j` of its destination, so calling it at that offset gives the same image as copying, blanking and reversing in place. The one-pass route therefore serves every plain copy, and `CopiesWholeRow` gives way to a simpler test that there is neither a region nor two or more copies. For a line that fills the row, the offset is zero and the call does exactly what it does now.

The second case is in the side-by-side branch. When the width or the gap is not a whole number of bytes, each copy is ORed with `w8` bits, the width `w` rounded up to a whole byte. The present loop then clears `gap` bits behind the previous copy before placing the next one. That removes the padding only when the gap is at least as wide as `w8 - w`. With a narrower gap, the remaining padding bits lie under the first pixels of the next copy, and an OR cannot take them away.

A concrete input is a width of 12 at one bit per pixel, the line bytes 0x0F 0x0F, two copies, a gap of zero, and a row of 4 bytes. The last four bits of the line are padding and happen to be set. Today the first copy fills bits 0 to 15, the second starts at bit 12, and the row becomes 0x0F 0x0F 0xF0 0xF0. The second copy's first four pixels should be clear but come out set. With the new loop the row is 0x0F 0x00 0xF0 0xF0. With a gap of 4 bits, the present code clears all the padding, so both versions give the same row.

The simplest cure is to OR only `w` bits for every copy that another one follows. Since the row is cleared before the loop, the gaps are then blank from the start, and no separate clearing is needed between copies. I considered keeping the clear step and widening it to the whole padding, but that would write bits only to erase them again. It is easier to reason about a loop that never writes them, and the first copy no longer needs handling outside it.

The last copy is a deliberate exception. Today it carries its padding bits as far as the row reaches, and a plain copy of a line carries its padding as well. No pixel follows them, so they cannot damage another copy, and I leave them as they are instead of changing output beyond the fault. The bound stays `std::min(w8, rowBits - at)`, so the last copy still stops at the row's end. The route through `CopyByteCopies` has no padding, because there `w % 8` is zero, and it needs no change.

The blanking relies on the plain copy never exceeding the row, which is what the check in `RowGeometryFits` guarantees. I add a remark there so that nobody later reads the accepted short line as an oversight. The comment above `CopyIntoRow` should also cover plain copies, since it speaks only of the OR copies. The new helpers run within row assembly, so they allocate nothing and hold nothing that needs a destructor.

Tests should start from a buffer filled with 0xFF. For the short line, they should check the tail bytes without `mirror` and the leading bytes with it, and they should also check that a line as long as the row gives the same bytes as before. For the copies, the width of 12 with gaps of 0, 2 and 4 bits covers padding that is fully exposed, partly exposed and fully inside the gap. Three copies are worth adding, because the middle one must drop its padding while the last one keeps it.

@@ -33,10 +33,28 @@
     return p.fullline && p.channelmode == 1 ? int64_t(plan.header.linebytes) : plan.rowBytes;
 }
 
-// A plain copy that fills the whole output row.
-bool CopiesWholeRow(const PassPlan& plan) {
-    const CoreDataParam& p = *plan.param;
-    return !p.regionenable && p.horcount < 2 && PlainCopyBytes(plan) == plan.rowBytes;
+// The job line goes into the row as it is: no region crop, no further copies.
+bool IsPlainCopy(const PassPlan& plan) {
+    const CoreDataParam& p = *plan.param;
+    return !p.regionenable && p.horcount < 2;
+}
+
+// Copies a plain line to the start of the row and blanks the bytes that a
+// line shorter than the row leaves over.
+void CopyPlainLine(const PassPlan& plan, const uint8_t* line, uint8_t* row) {
+    const size_t bytes = size_t(PlainCopyBytes(plan));
+    std::memcpy(row, line, bytes);
+    std::memset(row + bytes, 0, size_t(plan.rowBytes) - bytes);
+}
+
+// The mirror image of what CopyPlainLine writes, in one pass over the row:
+// the reversed line ends where the row ends, and the bytes before it are
+// blank.
+void MirrorPlainLine(const PassPlan& plan, const uint8_t* line, uint8_t* row) {
+    const size_t bytes = size_t(PlainCopyBytes(plan));
+    const size_t blank = size_t(plan.rowBytes) - bytes;
+    std::memset(row, 0, blank);
+    MirrorCopy(row + blank, line, bytes, plan.bpp);
 }
 
 bool MirrorNeedsRealign(const PassPlan& plan) { return int64_t(plan.bpp) * plan.args.rowWidth / 8 != plan.rowBytes; }
@@ -81,6 +99,8 @@
         if (__int128(p.horcount - 1) * (width + SideBySideGap(p)) + width > rowBits) return false;
     } else {
         const int64_t bytes = PlainCopyBytes(plan);
+        // A full line may end before the row does: the rest of the row is
+        // blanked when the line is copied.
         if (bytes > plan.rowBytes || bytes > int64_t(plan.header.linebytes)) return false;
     }
     if (p.mirror && MirrorNeedsRealign(plan) && (!m_pRowBuf || m_rowBufBytes < size_t(plan.rowBytes))) return false;
@@ -166,9 +186,8 @@
         return true;
     }
     const bool mirror = plan.param->mirror != 0;
-    if (mirror && CopiesWholeRow(plan)) {
-        // The copy and the byte reversal in one pass over the row.
-        MirrorCopy(queued.row, queued.line, size_t(plan.rowBytes), plan.bpp);
+    if (mirror && IsPlainCopy(plan)) {
+        MirrorPlainLine(plan, queued.line, queued.row);
     } else {
         if (!CopyIntoRow(plan, queued.line, queued.row)) return false;
         if (mirror) MirrorBytes(queued.row, size_t(plan.rowBytes), plan.bpp);
@@ -189,8 +208,10 @@
     return top || bottom;
 }
 
-// The OR copies (region, side by side) start from a cleared row: the host
-// reuses its pass buffer, and bits of an earlier pass must not print again.
+// Every byte of the row is written: the host reuses its pass buffer, and bits
+// of an earlier pass must not print again. The OR copies (region, side by
+// side) start from a cleared row; a plain copy blanks what its line leaves
+// over.
 bool JobReader::CopyIntoRow(const PassPlan& plan, const uint8_t* line, uint8_t* row) noexcept {
     const CoreDataParam& p = *plan.param;
     const size_t lineBytes = plan.header.linebytes;
@@ -202,11 +223,13 @@
         return OrBitRun(row, R, 0, line, lineBytes, p.regionleft * bpp, (int64_t(p.regionright) - p.regionleft) * bpp);
     }
     if (p.horcount < 2) {
-        std::memcpy(row, line, size_t(PlainCopyBytes(plan)));
+        CopyPlainLine(plan, line, row);
         return true;
     }
-    // Copies start every w + G bits; each gap is cleared after the previous
-    // copy's trailing bits were written.
+    // Copies start every w + gap bits in a cleared row. A copy that another
+    // one follows brings its w pixel bits alone: where the gap is narrow, the
+    // padding bits of its last byte would mix into the next copy's pixels.
+    // The last copy keeps its padding as far as the row reaches.
     const int64_t w = int64_t(plan.header.width) * bpp;
     const int64_t w8 = (w + 7) & ~int64_t{7};
     const int64_t gap = SideBySideGap(p);
@@ -214,13 +237,12 @@
     if (w % 8 == 0 && gap % 8 == 0)
         return CopyByteCopies(row, R, line, lineBytes, size_t(w / 8), size_t(gap / 8), p.horcount);
     std::memset(row, 0, R);
-    if (!OrBitRun(row, R, 0, line, lineBytes, 0, std::min(w8, rowBits))) return false;
-    int64_t at = w;
-    for (int32_t copy = 1; copy < p.horcount; ++copy) {
-        if (!ClearBitRun(row, R, at, gap)) return false;
-        at += gap;
-        if (!OrBitRun(row, R, at, line, lineBytes, 0, std::min(w8, rowBits - at))) return false;
-        at += w;
+    int64_t at = 0;
+    for (int32_t copy = 0; copy < p.horcount; ++copy) {
+        const bool last = copy == p.horcount - 1;
+        const int64_t bits = last ? std::min(w8, rowBits - at) : w;
+        if (!OrBitRun(row, R, at, line, lineBytes, 0, bits)) return false;
+        at += w + gap;
     }
     return true;
 }
